The refusal test for `theme export` and `theme update --apply` checks the exit status, both output streams and the temporary directory, but not the theme folder itself. A refused command that deleted or altered an operator's files would still pass. Check that each refused folder keeps its names and contents. Also cover a wrongly capitalised templates folder, since only `Public` is tried today.

RefusedBeforeAnythingIsUnpacked runs one refusal for `theme update --apply` and one for `theme export`. For both it expects status 1, empty standard output, an exact error message and no directories left under the temporary folder. None of these checks looks at the folder that the command was pointed at. That folder belongs to the operator, and a refusal should leave it as it was. Take `full`, which holds the file `x` with a single line break. If the export emptied that folder and then printed its "is not empty" message, every present check would still succeed.

The second gap is in the names. The error text says that public and templates are the only folders a theme directory may hold, yet the only wrong spelling tried is `Public`. A comparison that was exact for public but folded case for templates would go unnoticed. I want a separate folder holding just `Templates`, because putting it beside `Public` would make the expected message depend on which entry is listed first. The message should then name the path ending in `Templates`, in the spelling on disk, with the same remaining text as for `Public`. This relies on the program treating both names by the same rule, which the wording of the message strongly suggests.

To compare folders, I take a recursive listing before the run and again afterwards, as a map from the relative name to a string. A regular file is represented by its bytes behind a "file: " prefix, and anything else by "folder", so a file replaced by a directory also shows up. For `full`, the map holds the single key `x` with "file: " and the line break. If `x` disappeared, the second map would be empty and the comparison would fail. For the `Public` case, the map holds the key `Public` with "folder". Because the keys come from the directory iteration, a rename to `public` changes the key even where the file system folds case. An existence check on the path would miss exactly that.

I considered including modification times, but ModifiedSeconds cuts them to whole seconds and the test creates these files immediately before the run. A rewrite would usually fall within the same second, so the time would add little. A file rewritten with identical bytes therefore stays undetected, which I accept. I also limit the listing to the theme folder instead of the whole scratch directory, because the promise under test concerns the operator's files.

Each case has to carry its folder so that the loop can list it on both sides of the run. The comment that speaks of one refusal for each command also has to change, since update now has two. With three cases sharing one loop, the new comparison should print the folder's path on failure, so that the failing case is clear. The existing checks on status, output and temporary directories stay and apply to the new case as well.

@@ -60,6 +60,17 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(tmp()), fs::directory_iterator()));
   }
 
+  // Everything below the folder, keyed by its relative name as it is listed, so that a change of
+  // case in a name shows too. The prefix keeps a file apart from a folder.
+  static std::map<std::string, std::string> Listing(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      entries[Utf8(entry.path().lexically_relative(folder))] =
+          entry.is_regular_file() ? "file: " + ReadFile(entry.path()) : "folder";
+    }
+    return entries;
+  }
+
   TempDir dir_;
   std::map<std::string, std::optional<std::string>> env_;
 };
@@ -109,21 +120,36 @@
   // therefore depends on comparing the name as it is listed, and the message has to show that
   // spelling.
   fs::create_directories(capital / "Public");
+  // The other permitted name gets a folder of its own, so the message can't depend on which entry
+  // is listed first.
+  const fs::path capitalTemplates = dir_.path() / "capital-templates";
+  fs::create_directories(capitalTemplates / "Templates");
   const fs::path full = dir_.path() / "full";
   WriteFile(full / "x", "\n");
-  // One refusal for each command; the expected text includes the final line break.
+  // Both wrong spellings for update and a filled folder for export; the expected text includes the
+  // final line break.
   const struct {
+    fs::path folder;
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {{"theme", "update", "--jar-path", Fixture("dunmoor-dedicated.zip"), "--apply", Utf8(capital)},
+      {capital,
+       {"theme", "update", "--jar-path", Fixture("dunmoor-dedicated.zip"), "--apply", Utf8(capital)},
        "\u2716 Can't apply the theme: '" + Utf8(capital / "Public") +
            "' is neither public nor templates, the only folders a theme directory may hold\n"},
-      {{"theme", "export", "--jar-path", Fixture("dunmoor-dedicated.zip"), "--to", Utf8(full)},
+      {capitalTemplates,
+       {"theme", "update", "--jar-path", Fixture("dunmoor-dedicated.zip"), "--apply", Utf8(capitalTemplates)},
+       "\u2716 Can't apply the theme: '" + Utf8(capitalTemplates / "Templates") +
+           "' is neither public nor templates, the only folders a theme directory may hold\n"},
+      {full,
+       {"theme", "export", "--jar-path", Fixture("dunmoor-dedicated.zip"), "--to", Utf8(full)},
        "\u2716 Can't export the theme: '" + Utf8(full) + "' is not empty\n"},
   };
   for (const auto& c : cases) {
+    const auto before = Listing(c.folder);
     auto r = Run(c.args);
+    // The folder is the operator's own, so a refusal leaves it as it was.
+    EXPECT_EQ(Listing(c.folder), before) << Utf8(c.folder);
     EXPECT_EQ(r.status, 1);
     // Not even the "Unzipping" line was printed, so the directory was checked first.
     EXPECT_EQ(r.out, "");
